The timer tests record when a timer procedure is called but not for which timer, since the procedure they use ignores the id it is handed. So they cannot show that several timers on one window work side by side. Please have the tests keep the id along with the tick, and cover two timers with different periods, two late timers waiting together, and one timer being set again and another killed while a third runs on. The case about the tick of dispatch should check the id too. Mixed-up timers would otherwise go unnoticed.

RecordTick is the timer procedure the tests hand to SetTimer. Its third parameter, a UINT_PTR, is unnamed, so the timer id is dropped on every call. Only the tick goes into g_ticks, and g_stopAfter is compared with the number of ticks. With a single timer that is enough, because every tick must belong to it. As soon as two timers share the procedure, a list of ticks no longer says which timer produced which entry.

That matters because the window layer makes promises about several timers. SetTimer replaces a timer of the same window and id, which implies that a different id is left alone, and TakeTimerMessage is described as taking the ready timer that became due first. A layer that called the procedure at the right moments but with the wrong id would satisfy g_ticks completely. The tests need the id before they can say anything about either promise.

I add a second vector, g_ids, filled next to g_ticks. The alternative is to turn g_ticks into a vector of structs holding both values, but two of the existing expectations compare it with a std::vector<DWORD>, and each of those would have to be rewritten for no gain. Two parallel vectors leave those expectations as they are, and gtest prints both readably on a failure. SetUp has to clear g_ids together with g_ticks, since both are globals and would otherwise carry entries from one test into the next. The count that triggers PostQuitMessage still comes from g_ticks, so the end of a run does not change.

The first new case sets timer 1 with a period of 100 ms and timer 2 with 70 ms, then runs seven ticks. Measured from kClockStart, timer 2 is due at 70, 140, 210 and 280, and timer 1 at 100, 200 and 300. The present RecordTick would give only the merged list 70, 100, 140, 200, 210, 280, 300. With the id kept, g_ids must also read 2, 1, 2, 1, 2, 2, 1. I choose these periods because none of the seven ticks coincide: the order of two timers due on the same millisecond is not something the headers settle, so the test should not depend on it.

The second case is about timers that are both late. The clock moves 1000 ms in one step, so both are ready when the first PeekMessageW runs. Timer 2 was due at 70 and timer 1 at 100, so 2 must come out first, although timer 1 was set first; a layer that went by the order of setting would fail here. A third peek must find nothing, because at most one message waits per timer. NextDue starts afresh from now when a whole period has been missed, so the next ticks belong at 1070 for timer 2 and 1100 for timer 1. The two peeked messages are not dispatched, so g_ticks is still empty when RunUntilTicks(2) begins.

The third case checks that touching one timer does not disturb another. Three timers start with periods of 100, 90 and 80 ms. After 60 ms timer 2 is set again and timer 3 is killed. Timer 1 must keep its phase and tick at 100 and 200, while timer 2 now ticks at 150 and 240. If setting timer 2 again had no effect, its first tick would come at 90, and if killing timer 3 failed, a tick would appear at 80, so either mistake shows in the first entry. I keep this to a single run of the loop, so the test does not also depend on how the layer behaves after WM_QUIT.

The case that dispatches a message 7 ms after taking it gets one more expectation: g_ids must hold exactly 7. This pins down directly that the id reaches the procedure, without a second timer to complicate a failure.

The opening comment also needs to follow. It says that RecordTick appends the tick to g_ticks, which would be incomplete, and that tests about ordering take messages out by hand, which the first new case contradicts by reading order from the loop. I narrow that sentence to the order of waiting messages. Nothing outside the tests has to change, since the procedure already receives the id through TIMERPROC.

@@ -1,10 +1,10 @@
 /*
  * Drives window timers on a manual clock, so the tests can compare exact tick values instead of
- * allowing for jitter. RecordTick, called through DispatchMessageW, appends the tick it is handed
- * to g_ticks and posts the quit message once g_stopAfter ticks are in, which ends the loop in
- * RunUntilTicks. Tests about ordering or dropped messages take messages out by hand with
- * PeekMessageW instead. The TimerDue tests need no window and check the due-time arithmetic
- * directly.
+ * allowing for jitter. RecordTick, called through DispatchMessageW, appends the tick and the timer
+ * id it is handed to g_ticks and g_ids, and posts the quit message once g_stopAfter ticks are in,
+ * which ends the loop in RunUntilTicks. Tests about the order of waiting messages or about dropped
+ * ones take messages out by hand with PeekMessageW instead. The TimerDue tests need no window and
+ * check the due-time arithmetic directly.
  */
 #include <string>
 #include <vector>
@@ -17,11 +17,13 @@
 namespace {
 
 std::vector<DWORD> g_ticks;
+std::vector<UINT_PTR> g_ids;  // the timer of each entry of g_ticks
 int g_stopAfter = 0;
 
-void RecordTick(HWND, UINT message, UINT_PTR, DWORD tick) {
+void RecordTick(HWND, UINT message, UINT_PTR id, DWORD tick) {
     EXPECT_EQ(message, WM_TIMER);
     g_ticks.push_back(tick);
+    g_ids.push_back(id);
     // Compares for equality, so the quit is posted once, at exactly the wanted count; g_ticks must
     // hold fewer entries than that when a run begins.
     if (int(g_ticks.size()) == g_stopAfter)
@@ -33,6 +35,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         g_ticks.clear();
+        g_ids.clear();
         window = MakeWindow();
         // A paint left waiting would come out ahead of WM_TIMER and be taken for the timer's
         // message in the tests that peek by hand.
@@ -120,6 +123,7 @@
     platform::AdvanceManualClock(7);
     DispatchMessageW(&msg);
     EXPECT_EQ(g_ticks, (std::vector<DWORD>{kClockStart + 107}));
+    EXPECT_EQ(g_ids, (std::vector<UINT_PTR>{7}));
 }
 
 TEST_F(TimerTest, WithoutProcedureTheWindowGetsWmTimer) {
@@ -156,6 +160,47 @@
     // Killing the timer also disarms a message that has already left the queue.
     DispatchMessageW(&taken);
     EXPECT_TRUE(g_ticks.empty());
+}
+
+// The periods are chosen so that no two of these seven ticks fall on the same millisecond.
+TEST_F(TimerTest, TwoTimersKeepTheirOwnPeriods) {
+    SetTimer(window, 1, 100, RecordTick);
+    SetTimer(window, 2, 70, RecordTick);
+    RunUntilTicks(7);
+    EXPECT_EQ(g_ids, (std::vector<UINT_PTR>{2, 1, 2, 1, 2, 2, 1}));
+    EXPECT_EQ(g_ticks, (std::vector<DWORD>{kClockStart + 70, kClockStart + 100, kClockStart + 140,
+                                           kClockStart + 200, kClockStart + 210, kClockStart + 280,
+                                           kClockStart + 300}));
+}
+
+TEST_F(TimerTest, LateTimersComeInTheOrderTheyWereDue) {
+    // Timer 1 is set first but timer 2 is due first, so the order of setting would show.
+    SetTimer(window, 1, 100, RecordTick);
+    SetTimer(window, 2, 70, RecordTick);
+    platform::AdvanceManualClock(1000);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Each starts afresh with its own period from the moment it was found late.
+    RunUntilTicks(2);
+    EXPECT_EQ(g_ids, (std::vector<UINT_PTR>{2, 1}));
+    EXPECT_EQ(g_ticks, (std::vector<DWORD>{kClockStart + 1070, kClockStart + 1100}));
+}
+
+TEST_F(TimerTest, SettingOrKillingOneTimerLeavesTheOthers) {
+    SetTimer(window, 1, 100, RecordTick);
+    SetTimer(window, 2, 90, RecordTick);
+    SetTimer(window, 3, 80, RecordTick);
+    platform::AdvanceManualClock(60);
+    SetTimer(window, 2, 90, RecordTick);
+    EXPECT_TRUE(KillTimer(window, 3));
+    RunUntilTicks(4);
+    EXPECT_EQ(g_ids, (std::vector<UINT_PTR>{1, 2, 1, 2}));
+    EXPECT_EQ(g_ticks, (std::vector<DWORD>{kClockStart + 100, kClockStart + 150, kClockStart + 200,
+                                           kClockStart + 240}));
 }
 
 // A thousand ticks in virtual time: the loop waits by moving the manual clock.
